When a large MOF file is split, a `#pragma deleteclass` or `#pragma deleteinstance` is repeated at the head of later chunks. Compiling a later chunk then deletes again what an earlier chunk has just created. Such a deletion should take effect once, in the chunk where it stands. The other pragmas should still be carried forward as they are today, including one without arguments that directly precedes a deletion.

`Significant` gives every statement that begins with `#` the kind `kPragma`, and `End` appends the text of any `kPragma` statement to `pragmas_`. That text heads the later chunks, which is right for a pragma that sets a state, such as `namespace`, because each chunk is compiled as a separate piece. It is wrong for `deleteclass` and `deleteinstance`, which are actions. Nothing here reads the pragma's name, because the word check only runs for `kUndecided`, so deletions are carried along with the rest.

Take a quota of 1 and four lines: `#pragma namespace("root")`, `#pragma deleteclass("A", nofail)`, `class A {};` and `class B {};`. Today `pragmas_` holds both pragmas by the time the chunk with `class B` is built, so compiling that chunk deletes `A` after the first chunk has created it. Under the new lines `pragmas_` holds only `#pragma namespace("root") `. The deletion still appears once, in the first chunk, as part of the file's own lines.

I give deletions their own kind, `kDeletion`, chosen in the same word check that already recognises `instance` and `class`. `End` then needs no new condition, because it only carries `kPragma`. The alternative is to parse the finished pragma text inside `End`, but that would repeat the word scanning and would have to deal with comments between `#pragma` and the name a second time. The word is already lowercased, so `DeleteClass` is recognised too. The closing parenthesis has to end a `kDeletion` as it ends a `kPragma`; otherwise the deletion would stay open until the next semicolon and absorb the class that follows it. I leave `include` among the carried pragmas, because an included file may itself set the namespace.

One case needs care. A pragma without an argument list, such as `#pragma autorecover`, has neither `)` nor `;` to end it, so it stays open into the next line. If that line is `#pragma deleteclass("A", nofail)`, both form one statement today, and marking that statement as a deletion would lose `autorecover`. So when a `#` arrives at depth zero inside an open pragma, I carry the text before it and move `start_` to the `#`. For `autorecover` followed by the deletion, `pragmas_` receives `#pragma autorecover` with its newline and nothing of the deletion. For `autorecover` followed by `namespace`, the two parts join into exactly the text that is carried today, because the separating space is still added only in `End`.

A test should split the four-line example with a quota of 1 and check that the second chunk contains the namespace pragma but no `deleteclass`, while the first chunk still contains it. It should do the same for `deleteinstance`, for a mixed-case name, and for `autorecover` directly before a deletion. It is also worth checking that `class B` stays on line 4 of its chunk, since the compiler's messages depend on the file's own line numbers.

@@ -10,7 +10,9 @@
 
 // kUndecided marks a statement that has begun but has not yet shown a class or instance keyword at
 // depth zero.
-enum class Kind { kNone, kPragma, kClass, kInstance, kUndecided };
+// kDeletion is a deleteclass or deleteinstance pragma: it acts once, in the chunk where it stands,
+// so later chunks do not repeat it as they do the other pragmas.
+enum class Kind { kNone, kPragma, kDeletion, kClass, kInstance, kUndecided };
 
 // Walks the text as the MOF lexer does (comments, quoted strings and characters with
 // escapes) and tracks nesting, so that the end of each statement is known.
@@ -73,22 +75,38 @@
   void Significant(size_t i, char c) {
     if (c == '#') Begin(i, Kind::kPragma);
     Begin(i, Kind::kUndecided);
-    if (kind_ == Kind::kUndecided && depth_ == 0 && std::isalpha(static_cast<unsigned char>(c))) {
+    // A pragma without an argument list, such as autorecover, is still open when the next one
+    // begins. It is carried here, so that it is kept even if the next one is a deletion.
+    if (c == '#' && kind_ == Kind::kPragma && depth_ == 0) Carry(i);
+    if ((kind_ == Kind::kUndecided || kind_ == Kind::kPragma) && depth_ == 0 &&
+        std::isalpha(static_cast<unsigned char>(c))) {
       const size_t end = text_.find_first_not_of(
           "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", i);
       const std::string word = AsciiLower(std::string(text_.substr(i, end - i)));
-      if (word == "instance") kind_ = Kind::kInstance;
-      if (word == "class") kind_ = Kind::kClass;
+      if (kind_ == Kind::kPragma) {
+        if (word == "deleteclass" || word == "deleteinstance") kind_ = Kind::kDeletion;
+      } else if (word == "instance") {
+        kind_ = Kind::kInstance;
+      } else if (word == "class") {
+        kind_ = Kind::kClass;
+      }
     }
     if (c == '{' || c == '[' || c == '(') ++depth_;
     if (c == '}' || c == ']' || c == ')') --depth_;
     if (depth_ != 0) return;
-    if (c == ';' || (c == ')' && kind_ == Kind::kPragma)) End(i + 1);
+    const bool pragma = kind_ == Kind::kPragma || kind_ == Kind::kDeletion;
+    if (c == ';' || (c == ')' && pragma)) End(i + 1);
+  }
+
+  // Adds the open pragma's text before `end` to the pragmas that head every later chunk.
+  void Carry(size_t end) {
+    pragmas_ += text_.substr(start_, end - start_);
+    start_ = end;
   }
 
   void End(size_t end) {
     if (kind_ == Kind::kPragma) {
-      pragmas_ += text_.substr(start_, end - start_);
+      Carry(end);
       pragmas_ += ' ';
     }
     if (kind_ == Kind::kClass) ++current_.classes;
